The shop-size test of "Saldo Awal" checks four of the 4,000 items and the last invoice in each invoice grid, so a wrong line elsewhere passes as long as the totals still agree. It should compare the lines of all four grids: stock by code, name, place, quantity and cost, invoices by party, number and amount, accounts by code and debit. A stored opening that is changed and saved again is also untested at this size. Cover taking out one stock line: totals, stored rows and the reopened screen must all follow, with nothing stored twice.

The check named `expectEveryLine` promises more than it does. It asserts the counts of the four grids, then loops over the item indexes 0, 1, 2345 and `kItems - 1`. With two stock lines per item, that is eight lines out of 8,000. For the invoices it reads the last line of each grid, and for the accounts the name on line 2. Everything else rests on the counts and on the totals.

Totals are a weak witness for individual lines, because a sum does not notice an exchange. Suppose the codes and names of items 5 and 6 change places in the grid. Both items have the same quantities and the same cost of 1,250.50, so the stock total remains 25,010,000.00 and the capital remains 33,105,678.90. Neither item is in the loop, so the present check passes although four lines are wrong.

The same holds for the two places of one item. If item 5 showed 3.00 at "Gudang" and 2.00 at "Etalase", the item would still count five pieces, and no total would move. The present loop never reads the "Gudang" quantity at all, and it never reads the cost on any line. A shop that opens its books with stock at the wrong place finds out only at its first count.

The remedy I prefer is to walk every line and work out what it should hold from its position. The workbook alternates the warehouse and the shop window for each item, so a zero-based position gives the item by dividing by two and the place by the remainder. For grid line 11 the position is 10, the item is 5 and the place is "Gudang", so the expected text is "BRG0005 | Barang 5 | Gudang | 2.00 | 1,250.50". With items 5 and 6 exchanged, the comparison fails right there.

I could keep the sample and just add more indexes to it, but any sample leaves the same hole in other places. Reading the cells of ten thousand lines is plain string work next to filling and saving them, so I see little reason to economise here.

A full walk does need care with its output. If an entire column were wrong, an `EXPECT_EQ` per cell would print thousands of failures. I therefore join the compared cells of a line into one text and use `ASSERT_EQ`, with the grid and line number in the message. The first wrong line stops the check, and the text shows the whole line, which usually tells more than a single cell.

For the invoices, line n must carry "NJ-n" for P001 with 100,000.00, and "FB-n" for S001 with 250,000.00. The present check already expects "NJ-1400" on the last receivable line, even after the opening is loaded again, which points to the order of the file and not to an alphabetical one. The accounts get their code and debit checked on both lines, and the name of the bank stays checked as today. I leave the invoice dates out, because the exact text the grid shows for them still has to be confirmed.

The second gap is what happens after the first save. The screen's own description says a stored opening may be changed and saved again while the books hold no other document, and this is the likely path for a shop that finds a mistake in its first count. At this size, a second save that adds to the first instead of replacing it would leave about twice the rows behind.

The new test therefore fills and saves the opening, opens it again, takes out stock line 1 and saves once more. `LineGrid` documents that `removeLine` moves the lines below up and that a removed line runs the totals. Taking the very first line is the strictest choice, since all the other 7,999 stock lines have to move. The test asserts `readOnly()` is false first, so a screen that wrongly locks the opening fails with a clear cause.

The hand sums for that case are short. Line 1 is two pieces at 1,250.50, which is 2,501.00. The stock total goes from 25,010,000.00 to 25,007,499.00 and the capital from 33,105,678.90 to 33,103,177.90. The receivables, payables, debit and credit do not move, so `expectHandTotals` takes the stock total and the capital as parameters, and their defaults are the present figures. The existing calls keep their meaning.

`expectEveryLine` needs to know about the missing line as well. A parameter for the number of stock lines taken from the front shifts the position. With one line taken, grid line 1 has position 1 and must be the "Etalase" line of item 0 with 3.00, and line 2 must be the "Gudang" line of item 1. With the default of 0 the mapping is that of the full workbook, so one function serves both states.

The stored rows deserve a shared check too. Today the test compares `dsaldo_awal` with `2 * kItems + 1999`, where 1999 is really 1,400 receivables, 597 payables and 2 accounts. I spell that sum out through the constants, with a new `kAccounts` for the last part, and take the number of stock lines as the argument. The first save must give 9,999 rows and the second 9,998, while `piutang` must hold 1,400 rows both times. A second save that only added rows would miss both figures.

I do not assert the message text of the second save. The first save's wording is already pinned, and whether a repeated save words it the same way is something I would have to check. The message goes into the failure output instead, so a refusal explains itself, and the proof of the save is in the rows and in the screen opened once more.

The price is a second full fill in the suite, with two saves and two reloads. I could continue inside the existing test to avoid the fill, but then a failure in the first half would muddy the second, and that test already has its own subject. A smaller workbook would be quicker, yet it would no longer show that changing an opening works at the size this fixture exists for.

@@ -2,7 +2,8 @@
 // the screen as the main window opens it: an opening of 10,000 lines taken
 // from its filled workbook (the file "Isi dari File" chose) fills the four grids with the
 // totals worked out once (not once per line), is saved, and opened again
-// shows every line with the totals of the hand sum; the "Setup Awal" row of
+// shows every line with the totals of the hand sum; a line taken from the
+// stored opening is gone once it is saved again; the "Setup Awal" row of
 // the opening turns "sudah" once it is saved; "Cetak" shows the stored
 // opening in the preview.
 #include "core/ui/mdiform1.h"
@@ -34,6 +35,7 @@
 constexpr int kItems = 4000;
 constexpr int kReceivables = 1400;
 constexpr int kPayables = 597;
+constexpr int kAccounts = 2;
 
 QString itemCode(int i) { return QStringLiteral("BRG%1").arg(i, 4, 10, QLatin1Char('0')); }
 
@@ -118,31 +120,62 @@
     // 25,010,000.00; 1,400 x 100,000 = 140,000,000.00; 597 x 250,000 =
     // 149,250,000.00; 5,000,000 + 12,345,678.90 = 17,345,678.90; the capital
     // 25,010,000 + 140,000,000 + 17,345,678.90 - 149,250,000 = 33,105,678.90.
-    void expectHandTotals(QWidget* s) {
-        EXPECT_EQ(shown(s, "ttotalbarang"), QStringLiteral("25,010,000.00"));
+    // An opening with other stock lines gives its own stock total and capital.
+    void expectHandTotals(QWidget* s, const QString& stock = QStringLiteral("25,010,000.00"),
+                          const QString& capital = QStringLiteral("33,105,678.90")) {
+        EXPECT_EQ(shown(s, "ttotalbarang"), stock);
         EXPECT_EQ(shown(s, "ttotalpiutang"), QStringLiteral("140,000,000.00"));
         EXPECT_EQ(shown(s, "ttotalhutang"), QStringLiteral("149,250,000.00"));
         EXPECT_EQ(shown(s, "ttotaldebet"), QStringLiteral("17,345,678.90"));
         EXPECT_EQ(shown(s, "ttotalkredit"), QStringLiteral("0.00"));
-        EXPECT_EQ(shown(s, "tmodal"), QStringLiteral("33,105,678.90"));
-    }
-    void expectEveryLine(SaldoAwal* s) {
-        ASSERT_EQ(s->stockGrid()->count(), 2 * kItems);
+        EXPECT_EQ(shown(s, "tmodal"), capital);
+    }
+    // The books hold the opening once: a row for each line of its four parts,
+    // and a receivable for each invoice owed to the shop.
+    void expectStored(int stockLines) {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dsaldo_awal")).toInt(),
+                  stockLines + kReceivables + kPayables + kAccounts);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM piutang")).toInt(), kReceivables);
+    }
+    // The cells `columns` of `line`, side by side.
+    static QString lineText(const LineGrid* grid, int line, const std::vector<int>& columns) {
+        QStringList cells;
+        for (int column : columns) cells << grid->cell(line, column);
+        return cells.join(QStringLiteral(" | "));
+    }
+    // Every line of the four grids in the workbook's order, the first `taken`
+    // stock lines gone; the first wrong line ends the check and is named.
+    void expectEveryLine(SaldoAwal* s, int taken = 0) {
+        ASSERT_EQ(s->stockGrid()->count(), 2 * kItems - taken);
         ASSERT_EQ(s->receivableGrid()->count(), kReceivables);
         ASSERT_EQ(s->payableGrid()->count(), kPayables);
-        ASSERT_EQ(s->accountGrid()->count(), 2);
-        for (int i : {0, 1, 2345, kItems - 1}) {
-            const int line = 2 * i + 1;
-            EXPECT_EQ(s->stockGrid()->cell(line, SaldoAwal::SKode), itemCode(i));
-            EXPECT_EQ(s->stockGrid()->cell(line, SaldoAwal::SNama), QStringLiteral("Barang %1").arg(i));
-            EXPECT_EQ(s->stockGrid()->cell(line, SaldoAwal::STempat), QStringLiteral("Gudang"));
-            EXPECT_EQ(s->stockGrid()->cell(line + 1, SaldoAwal::STempat), QStringLiteral("Etalase"));
-            EXPECT_EQ(s->stockGrid()->cell(line + 1, SaldoAwal::SJumlah), QStringLiteral("3.00"));
+        ASSERT_EQ(s->accountGrid()->count(), kAccounts);
+        for (int line = 1; line <= 2 * kItems - taken; ++line) {
+            // The line's position in the workbook, from 0: each item at the
+            // warehouse, then in the shop window.
+            const int position = line - 1 + taken;
+            const int i = position / 2;
+            const QString counted =
+                position % 2 == 0 ? QStringLiteral("Gudang | 2.00") : QStringLiteral("Etalase | 3.00");
+            ASSERT_EQ(lineText(s->stockGrid(), line,
+                               {SaldoAwal::SKode, SaldoAwal::SNama, SaldoAwal::STempat, SaldoAwal::SJumlah,
+                                SaldoAwal::SHarga}),
+                      QStringLiteral("%1 | Barang %2 | %3 | 1,250.50").arg(itemCode(i), QString::number(i), counted))
+                << "stock line " << line;
         }
-        EXPECT_EQ(s->receivableGrid()->cell(kReceivables, SaldoAwal::IFaktur), QStringLiteral("NJ-1400"));
-        EXPECT_EQ(s->receivableGrid()->cell(kReceivables, SaldoAwal::INama), QStringLiteral("Warung Bu Ani"));
-        EXPECT_EQ(s->payableGrid()->cell(kPayables, SaldoAwal::IFaktur), QStringLiteral("FB-597"));
-        EXPECT_EQ(s->payableGrid()->cell(kPayables, SaldoAwal::INama), QStringLiteral("CV Pangan Jaya"));
+        const std::vector<int> invoice = {SaldoAwal::IKode, SaldoAwal::INama, SaldoAwal::IFaktur, SaldoAwal::IJumlah};
+        for (int line = 1; line <= kReceivables; ++line)
+            ASSERT_EQ(lineText(s->receivableGrid(), line, invoice),
+                      QStringLiteral("P001 | Warung Bu Ani | NJ-%1 | 100,000.00").arg(line))
+                << "receivable line " << line;
+        for (int line = 1; line <= kPayables; ++line)
+            ASSERT_EQ(lineText(s->payableGrid(), line, invoice),
+                      QStringLiteral("S001 | CV Pangan Jaya | FB-%1 | 250,000.00").arg(line))
+                << "payable line " << line;
+        EXPECT_EQ(lineText(s->accountGrid(), 1, {SaldoAwal::APerkiraan, SaldoAwal::ADebet}),
+                  QStringLiteral("%1 | 5,000,000.00").arg(kShopKas));
+        EXPECT_EQ(lineText(s->accountGrid(), 2, {SaldoAwal::APerkiraan, SaldoAwal::ADebet}),
+                  QStringLiteral("%1 | 12,345,678.90").arg(kShopBca));
         EXPECT_EQ(s->accountGrid()->cell(2, SaldoAwal::ANama), QStringLiteral("Bank BCA"));
     }
 
@@ -175,8 +208,7 @@
     messages.clear();
     alt('s');
     EXPECT_EQ(messages.lastText(), QStringLiteral("Saldo awal sudah disimpan !\nModal: 33,105,678.90"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dsaldo_awal")).toInt(), 2 * kItems + 1999);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM piutang")).toInt(), kReceivables);
+    expectStored(2 * kItems);
 
     // Opened again: every line as saved, the same totals.
     closeEveryWindow(messages);
@@ -184,6 +216,40 @@
     ASSERT_NE(s, nullptr);
     expectEveryLine(s);
     expectHandTotals(s);
+}
+
+// The stored opening may be changed while the books hold no other document:
+// its first stock line (2 x 1,250.50 = 2,501.00) taken out and the opening
+// saved again, the lines below move up, the stock total and the capital fall
+// by that value, and the books hold the opening once, without the line.
+TEST_F(SaldoAwalSize, ALineTakenFromTheStoredOpeningIsGoneOnceItIsSavedAgain) {
+    const QString stock = QStringLiteral("25,007,499.00");
+    const QString capital = QStringLiteral("33,103,177.90");
+    const QString path = filledWorkbook();
+    SaldoAwal* s = openOpening();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->fillFromFile(path)) << messages.lastText().toStdString();
+    alt('s');
+    expectStored(2 * kItems);
+
+    closeEveryWindow(messages);
+    s = openOpening();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->readOnly());
+    s->stockGrid()->setRow(1);
+    s->stockGrid()->removeLine();
+    expectEveryLine(s, 1);
+    expectHandTotals(s, stock, capital);
+    alt('s');
+    SCOPED_TRACE(messages.lastText().toStdString());
+    expectStored(2 * kItems - 1);
+
+    // Opened once more: the opening as changed.
+    closeEveryWindow(messages);
+    s = openOpening();
+    ASSERT_NE(s, nullptr);
+    expectEveryLine(s, 1);
+    expectHandTotals(s, stock, capital);
 }
 
 // The sixth row of "Setup Awal" opens the opening by Alt+6; saved, the row
